The pgn command of velkor-chess prints a block for each game of a file, so someone who wants one game from a large collection has to search through the whole output. Let the user write `--game <n>` after the source to print just the n-th game, counted from 1. A number past the last game should fail with a clear message. Calls without the option keep their present output.

`runPgn` accepts exactly one argument, the source, and any other count goes to `usageError()`. After `indexGames` has listed the games, the code either parses the whole text, when `games.size() <= 1`, or walks over every entry of `games`. There is no way to ask for a single game, although the index already holds the `offset` and `length` of each one. Selecting a game therefore only needs a number from the user and a lookup in that vector.

I prefer a named option after the source to a bare second number. `games.pgn --game 3` explains itself, and a stray second argument is still treated as wrong usage. The number is read before `readSource` is called, because a mistyped value should be rejected without first reading the input. `std::from_chars` suits this: it throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. `3x`, `-1`, `+3`, an empty argument and a value too large for `std::size_t` all give no number, and zero is refused explicitly because games count from 1. Each of these leads to `usageError()`, as a wrong argument count does today.

A valid number that is larger than `games.size()` is a different case: the arguments are well formed, but the source has no such game. I give it status 1 and a message on standard error, the same form as the one for a source that cannot be read. The message is appended to `err`, so anything already collected there is still reported. With no indexed game at all, `--game 1` takes this path too, whereas the plain call keeps parsing the whole text so that it can print an error or a result. For a game that exists, `describeGame` gets only that game's slice, and its return value decides the status. A broken game elsewhere in the collection therefore no longer affects the exit status when the user asks for a good one.

Take a file `games.pgn` with two games. Today `games.pgn --game 2` has three arguments and ends in `usageError()`, which means status 2 and the usage text. With the option it prints the second block alone, with no blank line before it. `games.pgn --game 3` gives empty standard output, status 1 and `velkor-chess: games.pgn has no game 3`. `games.pgn --game 0` remains a usage error, and `games.pgn` alone takes the same branches as before.

A test should pin down those four calls, and also a collection whose first game fails to parse while `--game 2` still returns status 0. The opening comment has to describe the option, since it states what the command prints. The usage text is probably kept with the command table, so whether it should mention `--game` still has to be checked there.

@@ -3,12 +3,14 @@
  * bytes are decoded as UTF-8, or as Latin-1 with a warning on standard error. The games are then
  * indexed and each is parsed on its own slice, with a blank line between games. A game that fails
  * to parse prints its error line in place of its block, and any such failure sets status 1 without
- * stopping the others.
+ * stopping the others. With "--game <n>" after the source only the n-th game is printed, counted
+ * from 1; a number past the last game prints a message on standard error and sets status 1.
  */
 #include "Commands.h"
 #include "chess/PGNParser.h"
 #include "chess/TextEncoding.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,10 +66,28 @@
     }
 }
 
+// The number after "--game", counted from 1; none for anything but a positive whole number.
+std::optional<std::size_t> gameNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 ToolOutput runPgn(Arguments args) {
-    if (args.size() != 1) {
+    // Checked before the source is read, so a wrong number does not wait for standard input.
+    std::optional<std::size_t> wantedGame;
+    if (args.size() == 3 && args[1] == "--game") {
+        wantedGame = gameNumber(args[2]);
+        if (!wantedGame) {
+            return usageError();
+        }
+    } else if (args.size() != 1) {
         return usageError();
     }
     std::optional<std::string> bytes = readSource(args[0]);
@@ -84,9 +104,17 @@
     const std::vector<PGNGameSummary> games = *PGNParser::indexGames(decoded.text);
     std::string out;
     bool allRead = true;
-    // With zero or one indexed game the whole text is parsed once, so input without a recognised
-    // game still prints a parse error or a result.
-    if (games.size() <= 1) {
+    if (wantedGame) {
+        if (*wantedGame > games.size()) {
+            return ToolOutput{1, {}, err + "velkor-chess: " + args[0] + " has no game " +
+                                         std::to_string(*wantedGame) + "\n"};
+        }
+        const PGNGameSummary& game = games[*wantedGame - 1];
+        allRead = describeGame(std::string_view(decoded.text).substr(game.offset, game.length),
+                               out);
+    } else if (games.size() <= 1) {
+        // With zero or one indexed game the whole text is parsed once, so input without a
+        // recognised game still prints a parse error or a result.
         allRead = describeGame(decoded.text, out);
     } else {
         for (const PGNGameSummary& game : games) {
